Each spot content case states whether the content stops itself on frame 2, but no check uses that value, so a wrong value or a missing stop in a content's own script can go unnoticed. The tests should confirm it for all four spot panels, without relying on whoever sends the content to frame 2. They should also confirm that a content solved while its panel is closed changes the item's look and leaves the item held.

`SpotContent` has a field `stops`, described as whether the content stops itself on frame 2. The four cases fill it in: true for panels 3, 7 and 10, and false for panel 36. No check compares that value with the program, so it is documentation that nothing verifies. If the case for panel 3 said false, the suite would still pass.

Seeing a still content after the item is used does not settle the question. The content can be still because its own frame script stopped it, or because the sender used a stop when it moved the content to frame 2. The catalogue row behind each content makes the same distinction: `stopsOnDone` is false where the sender has already stopped the content. A check through the normal use of the item therefore gives the same answer for both kinds. To separate them, the content has to arrive on frame 2 while still playing, so that only its own script can stop it.

I do that with `gotoAndPlay(2)` on the content, followed by `drainScripts()`, because the frame script must have run before its result is read. I could compare only `row().stopsOnDone` with `stops`, but that would compare two declarations and miss a script that ignores its row. I keep that comparison because it points directly at a mismatch, and add the behavioural check `isPlaying() == !c.stops`. For panel 3, `stops` is true, so the content must be on frame 2 and not playing. For panel 36, `stops` is false, so the content must be on frame 2 and still playing. With the value for panel 3 wrongly set to false, both the row comparison and the playing check now fail.

Timing needs some care. Right after the drain, no tick has passed, so frame 2 is the expected frame for all four panels. Once the clock moves, a content that is still playing may leave frame 2, and where it goes is not something this case should fix. I therefore wait 100 ms only where `stops` is true, and check that the content is still on frame 2. A content that merely looked still for a moment would be caught there.

The item is picked up but its panel is never opened, which also covers solving a content behind a closed panel. Its look must turn to frame 2, and the item must stay visible in slot 1, since nothing consumes it. `expectInvariants` then checks the rest of the inventory. The existing parameter list serves the new test as it stands, so I only extend its comment to say that each case runs both tests. The comment on `stops` should also say what false means, namely that the sender has to do the stopping. No game code has to change for this.

@@ -53,7 +53,8 @@
 // One case: `item` opens `panel`, and `user` is the item spent on the spot inside it.
 struct SpotContent {
     int panel, item, user;
-    bool stops;  // the content stops itself on frame 2
+    // The content stops itself on frame 2; where false, whoever sends it there has to stop it.
+    bool stops;
 };
 
 class PanelSpotContents : public PanelContents, public ::testing::WithParamInterface<SpotContent> {};
@@ -91,8 +92,35 @@
     expectInvariants("after the close");
 }
 
-// The test name is built from the panel number alone, so each panel may appear only once in this
-// list.
+// A content sent to frame 2 by a stop is still either way. Here it arrives there playing, so only
+// its own frame script can stop it. The panel stays closed, and the look has to change all the same.
+TEST_P(PanelSpotContents, SentToFrame2PlayingItStopsItselfOnlyWhereItsRowSaysSo) {
+    const SpotContent& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play());
+    pickUp(c.item);
+    auto* solved = rt::as<clips::PanelContent>(content(c.panel));
+    ASSERT_NE(solved, nullptr);
+    EXPECT_TRUE(solved->row().kind == clips::ContentKind::Spot);
+    EXPECT_EQ(solved->row().item, c.item);
+    EXPECT_EQ(solved->row().stopsOnDone, c.stops);
+
+    solved->gotoAndPlay(2);
+    rt().drainScripts();
+    EXPECT_EQ(solved->currentFrame(), 2);
+    EXPECT_EQ(solved->isPlaying(), !c.stops);
+    EXPECT_EQ(obj(c.item)->child("obj" + std::to_string(c.item))->currentFrame(), 2);
+    // One that plays on may leave frame 2 with the next tick, so only the others are waited for.
+    if (c.stops) {
+        s.wait(100);
+        EXPECT_EQ(solved->currentFrame(), 2) << "it stays solved";
+    }
+    EXPECT_TRUE(obj(c.item)->visible());
+    EXPECT_EQ(slot(1), c.item);
+    expectInvariants("solved behind its closed panel");
+}
+
+// Each case runs both tests above. The test name is built from the panel number alone, so each
+// panel may appear only once in this list.
 INSTANTIATE_TEST_SUITE_P(PanelContents, PanelSpotContents,
                          ::testing::Values(SpotContent{3, 6, 5, true}, SpotContent{7, 14, 13, true},
                                            SpotContent{10, 24, 23, true}, SpotContent{36, 72, 71, false}),
